The even-path playout tests listen to what is played and watch where the reading stands, but they never ask what became of the audio that did arrive. A playout that jumped over received voice after a lost packet, or read a stretch of it again, could still pass. These tests should also fail when loud audio that came is skipped or taken in more than once, up to where the reading got, and say where that first happens. The voiced-sound test should cover a path with nothing lost too, so that a fault unrelated to loss shows as such.

The helper `playEvenPath` builds a `Store`, marks each packet's samples as present when they come and hands every read to the test's callback. The store also has a `taken` vector, sized to the sent sound, and its `pull` raises a sample's count each time the playout takes that sample in. That is exactly the record needed to say whether received audio was used properly. But the store is local to the helper and the helper returns `void`, so the counts are lost when the run ends.

What the callers check instead is weaker than it looks. The voiced-sound test bounds the longest run of zeros in what is played and then asserts that `positions[r] - positions[r - 1]` is at least `kRead`. That is a lower bound only. It catches a reading that falls behind, but says nothing about one that goes too far ahead.

Take one lost packet, number 200, which covers samples 32000 to 32159. Suppose the reading stands at 32160 after the loss and a faulty playout then moves to 32480 in one read, playing only packet 202 and dropping packet 201. The difference is 320, which is at least 160, so the assertion holds. The played sound has no long run of zeros either, because one voiced packet simply follows another. With the present lines the test accepts 20 ms of lost voice that had arrived.

A backward step gets through as well. The positions are `uint32_t`, so if the reading moved back by 160 samples, the subtraction would wrap to 4294967136, and that also passes `ASSERT_GE` against 160. Where `waits` is true, as it is with two packets lost, the loop does not run at all, so that case judges nothing but the zeros.

The burst test is tighter, because `behind[after]` must equal `behind[before]`. Still, that compares two reads around each burst. A skip and a repeat between them that cancel out leave the two values equal, and whatever happens between one burst's window and the next is not compared.

I want the helper to answer with a tally of the store's own counts. `LoudTaken` holds how many loud samples came before the place the reading reached, how many of them were taken in zero times and how many more than once. Both tests then pass that tally to one function, `expectTakenOnce`, so they hold the playout to the same rule.

The alternative closest to hand is to tighten the position assertion to an equality or an upper bound. That would be wrong, because the playout may rightly pass over a stretch that did not come, as far as the delay is longer than its target, and a read then advances by more than `kRead`. Positions alone cannot tell a missing stretch from a received one. The present and taken marks can, sample by sample.

Only loud samples can be judged. The playout moves its delay in speech by passing over or doubling quiet, so a skipped quiet sample is legitimate behaviour. I use `kLoud`, the quiet threshold the playout's tests already share, and count a sample only when its absolute value is above it. The `Outcome` of the row-driven tests already reports `skipped` and `twice`, so this is the same promise applied to the even path rather than a new demand on the playout.

Dropping or repeating a pitch period to change the delay should not disturb the tally. As the playout's header describes it, that work is done on samples already made and on their history, while taking in goes through `pull`. The store also offers `came`, which asks about samples without taking them. So a count of two should mean that the stream itself was read twice, and the whole run can be judged, including the first seconds while the starting delay is given back.

The end of the run needs care. The last packets have come but are still waiting out the delay when the clock stops, so their counts are zero for a good reason. I therefore stop the tally at `playout.position() - kFirstPosition`, capped at the size of the store. The unsigned subtraction gives the right index even though the stream positions start at `0xFFFF0000` and wrap. Samples of lost packets are never marked present, so they are left out and cannot look skipped.

In the forward jump above, the tally finds the loud samples of packet 201 present and never taken. `skipped` becomes nearly 160, short only by the few samples near the zero crossings, and the message points to about 4020 ms. If packet 201 were read again instead, the same samples would be counted in `twice`. In a correct run both are 0 and the message is empty.

The location matters because a bare count over a 40-second run gives little to start from. I record a place only when the count differs from 1 and from the count of the loud sample before it, so one skipped packet produces one entry rather than a hundred. The text stops after five such places, which keeps a badly broken run readable. A tally can also pass by judging nothing, so `expectTakenOnce` requires more than `kRate` loud samples, one second's worth. The voiced sound lasts 7 seconds and is loud nearly throughout, and the 40 seconds of speech are mostly words, so both should be far above that.

I also add a case with no packet lost to the voiced-sound test. It uses the same limit of 2 zeros as the single loss and also checks the positions, since `waits` is false. The single-loss case already demands an advance of at least `kRead` before and after its loss, so an undisturbed path should meet it too. If this case fails together with the others, the fault lies in ordinary reading and not in concealment.

The two callbacks become named lambdas, since the call now initialises a result and would not fit the line width with the lambda inline. What they collect stays as it is: the voiced-sound test still ignores reads before `kJudgedFromMs`, and the burst test still keeps `played`, `behind` and `reads`. No existing expectation is loosened. The comments above the helper and both tests have to mention the new promise, because they state what each one establishes.

@@ -64,12 +64,48 @@
     }
 }
 
+// What a playout took in of the loud audio that came, up to where its reading got: audio that came and
+// is not read yet is still to be played, and quiet audio may be passed over to move the delay.
+struct LoudTaken {
+    unsigned loud = 0;     // loud samples that came before that place
+    unsigned skipped = 0;  // of them, never taken in
+    unsigned twice = 0;    // of them, taken in more than once
+    std::string firsts;    // where the first stretches skipped or taken in again begin
+};
+
+static LoudTaken loudTaken(Store const& store, uint32_t reached) {
+    constexpr unsigned kTold = 5;  // stretches told of in `firsts`
+    LoudTaken t;
+    unsigned stretches = 0;
+    int before = 1;  // how often the loud sample before this one was taken in
+    size_t const end = std::min(size_t(reached - kFirstPosition), store.present.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (!store.present[i] || std::abs((*store.sent)[i]) <= kLoud) continue;
+        int const times = store.taken[i];
+        ++t.loud;
+        if (times == 0) ++t.skipped;
+        if (times > 1) ++t.twice;
+        if (times != 1 && times != before && stretches++ < kTold)
+            t.firsts += "loud audio from " + std::to_string(i * 1000 / kRate) + " ms taken in " +
+                        std::to_string(times) + " times; ";
+        before = times;
+    }
+    return t;
+}
+
+// The loud audio that came was taken in once, and there was enough of it (a second) to judge by.
+static void expectTakenOnce(LoudTaken const& t) {
+    EXPECT_GT(t.loud, kRate);
+    EXPECT_EQ(t.skipped, 0u) << t.firsts;
+    EXPECT_EQ(t.twice, 0u) << t.firsts;
+}
+
 // A sender's 20 ms packets on an even path (each comes 5 ms after it is sent) but those `lost`, into
 // a store the playout reads 20 ms at a time: `onRead` is handed each read's time, what it played, how
-// much of it came from received audio and the playout.
+// much of it came from received audio and the playout. Answers what became of the loud audio that came.
 template <typename OnRead>
-void playEvenPath(std::vector<int16_t> const& sent, std::vector<uint8_t> const& lost, unsigned ms,
-                  OnRead onRead) {
+LoudTaken playEvenPath(std::vector<int16_t> const& sent, std::vector<uint8_t> const& lost, unsigned ms,
+                       OnRead onRead) {
     unsigned const packets = unsigned(sent.size()) / kPacket;
     Store store;
     store.sent = &sent;
@@ -91,19 +127,22 @@
         unsigned const came = playout.read(store, out, kRead, now);
         onRead(now, out, came, playout);
     }
-}
-
-// A voiced sound on an even path, one or two packets in a row lost once the delay has settled: the
+    return loudTaken(store, playout.position());
+}
+
+// A voiced sound on an even path, no packet, one or two in a row lost once the delay has settled: the
 // playout conceals the loss, so no silence is heard but the wait for the audio missing before it is
 // found lost, and the reading never falls behind for it: every read takes in a read's worth or more
-// (a stretch that did not come is passed over as far as the delay is longer than its target).
+// (a stretch that did not come is passed over as far as the delay is longer than its target). Loud
+// sound that came is neither passed over with the loss nor read again after it. With nothing lost the
+// same holds: what fails there is not the loss's doing.
 TEST(Playout, ALostPacketIsConcealedNotPlayedAsSilence) {
     struct Case {
         unsigned lost;     // packets in a row
         bool waits;        // the audio after the loss comes late enough that the reading waits for it
         unsigned silence;  // the longest run of zeros allowed (the sound crosses zero)
     };
-    for (Case const c : {Case{1, false, 2}, Case{2, true, 160}}) {
+    for (Case const c : {Case{0, false, 2}, Case{1, false, 2}, Case{2, true, 160}}) {
         SCOPED_TRACE(std::to_string(c.lost) + " lost");
         // The delay the playout starts with is given back over the first three seconds.
         constexpr unsigned kMs = 7000, kFirstLost = 200, kJudgedFromMs = 3500;
@@ -119,12 +158,12 @@
         std::fill(lost.begin() + kFirstLost, lost.begin() + kFirstLost + c.lost, uint8_t(1));
         std::vector<int16_t> played;
         std::vector<uint32_t> positions;  // after each read judged
-        playEvenPath(sent, lost, kMs,
-                     [&](unsigned now, int16_t const* out, unsigned, VPlayout const& playout) {
-                         if (now < kJudgedFromMs) return;
-                         played.insert(played.end(), out, out + kRead);
-                         positions.push_back(playout.position());
-                     });
+        auto const keep = [&](unsigned now, int16_t const* out, unsigned, VPlayout const& playout) {
+            if (now < kJudgedFromMs) return;
+            played.insert(played.end(), out, out + kRead);
+            positions.push_back(playout.position());
+        };
+        LoudTaken const taken = playEvenPath(sent, lost, kMs, keep);
         ASSERT_GT(positions.size(), 100u);
         size_t run = 0, longest = 0;
         for (int16_t const v : played) {
@@ -132,6 +171,7 @@
             longest = std::max(longest, run);
         }
         EXPECT_LE(longest, c.silence);
+        expectTakenOnce(taken);
         for (size_t r = 1; r < positions.size() && !c.waits; ++r)
             ASSERT_GE(positions[r] - positions[r - 1], kRead) << "read " << r;
     }
@@ -142,7 +182,8 @@
 // the sound after it), so no hole is heard, and the reading is not moved by it: what plays after it
 // is as far behind the sender as what played before it. The packet after a burst of three comes
 // after the reading has run dry at the loss: the fill sounds there all the same, not silence while
-// the stream stands dry.
+// the stream stands dry. Over the whole run, the loud voice that came is taken in once: no burst costs
+// a piece of the words around it, nor has one read again.
 TEST(Playout, ABurstLostInsideSpeechIsConcealedInPlace) {
     constexpr unsigned kMs = 40000, kFirstMs = 4000;
     unsigned const total = kMs * kRate / 1000, packets = total / kPacket;
@@ -171,11 +212,12 @@
     std::vector<int16_t> played;
     std::vector<int64_t> behind;  // after each read: how far the reading stands behind the sender
     std::vector<std::pair<unsigned, uint32_t>> reads;  // each read's time, where the reading stood after it
-    playEvenPath(sent, lost, kMs, [&](unsigned now, int16_t const* out, unsigned, VPlayout const& playout) {
+    auto const keep = [&](unsigned now, int16_t const* out, unsigned, VPlayout const& playout) {
         played.insert(played.end(), out, out + kRead);
         behind.push_back(int64_t(now) * kRate / 1000 - int64_t(playout.position() - kFirstPosition));
         reads.push_back({now, playout.position() - kFirstPosition});
-    });
+    };
+    LoudTaken const taken = playEvenPath(sent, lost, kMs, keep);
     // Around each burst: the longest run at digital silence (the speech's pauses keep a microphone's
     // hiss, the voice crosses zero for a sample or two) is no longer than the part of the loss the
     // concealment cannot sound (it fades out 50 ms into a loss, its last 2 ms below the hiss), nor are
@@ -209,6 +251,7 @@
     }
     std::printf("[ playout  ] bursts in speech: the reading ran dry at %u of %zu\n", ranDry, bursts.size());
     EXPECT_GT(ranDry, 0u);
+    expectTakenOnce(taken);
 }
 
 }  // namespace playouttest
